The sample capture tool can only write Ethernet frames, so there is no quick way to get a sample in the Linux cooked form. Let an optional second argument, `ethernet` or `cooked`, choose the framing. Reject other names without touching the output file, and keep Ethernet as the default.

Today `main` takes one argument, the output path, and builds the writer with `PcapWriter pcap(out, {})`. The empty braces mean a default `PcapFormat`, whose `linktype` is 1, so the capture is always Ethernet. A second argument is silently ignored: `make_sample_pcap /tmp/a.pcap cooked` writes an Ethernet capture to `/tmp/a.pcap`. The limit lies only in this tool, because `PcapWriter::Udp` already wraps the datagram in a cooked frame when `linktype` is 113. Someone who wants to try a decoder on that framing has no ready sample.

I keep the path as the first argument and read the framing name from the second. The name sets `format.linktype`, and `format` replaces the empty braces. Building the frames here with `CookedFrame` and `Record` would also work, but it would repeat what `Udp` does and would leave the link type in the file header to be set separately. I accept names rather than raw link type numbers because `Udp` writes Ethernet frames for any value other than 113, so an arbitrary number could label the capture with a link type that its frames do not have.

The order of the steps matters. The output stream opens with `trunc`, so an unknown name has to be rejected before that point, or a typo would empty an existing capture. With the check first, `/tmp/a.pcap coked` prints an error naming `coked` and returns 1, and the file stays as it is. `/tmp/a.pcap cooked` gives link type 113 and cooked frames. A run with no arguments or only a path still gets link type 1, since `format` keeps its defaults, so existing uses produce the same capture. Choosing a framing requires giving the path too, which the usage comment should make clear.

The opening comment speaks only of Ethernet frames, so it has to change as well. A test should pin down the link type in the file header for both names and for an omitted one, and check that a bad name leaves an existing file unchanged. Whether the decoder reads cooked captures still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 // Writes the small capture that `make run` decodes: a few VELTA packets of
-// several kinds from two feeds, as UDP datagrams in Ethernet frames.
+// several kinds from two feeds, as UDP datagrams in Ethernet frames or, when
+// asked for, in Linux cooked (SLL) frames.
 //
-//   make_sample_pcap [output.pcap]     (default samples/velta_sample.pcap)
+//   make_sample_pcap [output.pcap [ethernet|cooked]]
+//                    (defaults samples/velta_sample.pcap and ethernet)
 
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The framing is checked before the output is opened, so a mistyped name leaves an existing
+  // capture as it is.
+  const std::string framing = argc > 2 ? argv[2] : "ethernet";
+  testsupport::PcapFormat format;
+  if (framing == "cooked") {
+    format.linktype = 113;  // Linux cooked (SLL)
+  } else if (framing != "ethernet") {
+    std::cerr << "Unknown framing: " << framing << " (expected ethernet or cooked)" << std::endl;
+    return 1;
+  }
   // With trunc, a capture already at the path is replaced rather than appended to.
   const std::string path = argc > 1 ? argv[1] : "samples/velta_sample.pcap";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,7 +38,7 @@
     std::cerr << "Can't open file: " << path << std::endl;
     return 1;
   }
-  testsupport::PcapWriter pcap(out, {});
+  testsupport::PcapWriter pcap(out, format);
   testsupport::UdpEndpoints feedA;
   feedA.src = {10, 50, 1, 17};
   feedA.dst = {239, 195, 1, 1};
